OverlayDialog accepts any widget as its card, but a DialogCard also has a title, a heading and a preferred width. Today accessibleTitle(), accessibleText() and place() each work out for themselves whether the card is a DialogCard and what to do when it is not, and place() mixes that question with sizing and centring. Please have the dialog decide this once, so that the answer for a plain widget is stated in a single spot, and keep measuring the card apart from positioning it. Titles, spoken text and card geometry in an open dialog must stay as they are.

OverlayDialog stores its card as a QWidget, so whenever it needs something that only a DialogCard offers, it has to find out what it holds. Three member functions do this with the same qobject_cast on card_: accessibleTitle() for the title, accessibleText() for the heading, and place() for the preferred width. Each then handles a failed cast in its own way: a null check inside a conditional expression, a null check inside a larger condition, and an if statement around an assignment.

None of these is wrong, but the rule they share is not written down anywhere. The rule is that a card which is not a DialogCard has no title, no heading and no preferred width. A reader has to derive it from three differently shaped checks, and anyone who adds another question about the card has to repeat the cast and choose a fallback again.

I want one function, traitsOf(), that performs the cast and returns a small CardTraits struct with the title, the heading and the preferred width. For any other widget it returns the struct's defaults: an empty string, a null pointer and 0. These defaults already mean "none" in the places that use them. An empty title already falls back to accessibleText(), and a preferred width of 0 never exceeds a valid size hint.

An alternative is to make these questions virtual functions on a common base class for cards. That would change the declarations, and show() is meant to accept any QWidget, so a plain widget would still need a fallback. Another option is a helper that only wraps the cast and returns a DialogCard pointer. It would shorten one line in each function, but all three null checks would remain, and they are the real duplication. Both the struct and the function can live in the anonymous namespace, since only this code needs them.

With the traits in hand, accessibleTitle() becomes a plain choice between the title and the text. In accessibleText() the heading test reduces to comparing label with heading. The separate null check is no longer needed, because findChildren() yields real labels and a real label never equals a null heading. The buddy() and isVisibleTo() conditions stay exactly as they are, and so does the way a label's accessible name is preferred to its text.

place() deserves slightly more than a replaced cast. It currently sets the overlay's geometry, chooses a width, derives a height from that width and centres the result, all with one mutable cardWidth that is assigned up to three times. I would move the measuring into cardSize(), which takes the card and the available room and returns a QSize. Then place() only covers the parent, asks for the size and centres the card. The order inside the measurement matters: the width must be final before heightForWidth() is called, because wrapped text is as tall as the chosen width makes it. The comment that explains this moves along with the calculation.

Take a frame of 400 by 300, which leaves room for 368 by 268. A DialogCard with a size hint 200 wide and a preferred width of 480 currently has its width raised to 480 and then clamped to 368, so its left edge is at 16. In cardSize() the maximum of 200 and 480 is again 480, the clamp again gives 368, and place() again puts the left edge at 16. A plain widget with the same size hint currently skips the preferred width and is raised to the minimum of 280, with its left edge at 60. With the default of 0, the maximum is 200 and the clamp gives 280, so the position is the same.

One corner differs on paper. A plain widget without a layout can report an invalid size hint of -1, and the maximum with 0 now turns that into 0. The clamp hides this whenever the room is at least 0 wide, because its lower bound is then at least 0. Only a frame narrower than 32 pixels lets the -1 through today, and there the card has no usable width either way. I accept that rather than add a special case for it.

The callers I know of, such as the confirm dialog and the manual IP dialog, pass their card to the host's show() and close the dialog through done(). They depend on neither the cast nor the measuring, so nothing outside has to change. The public signatures of accessibleTitle() and accessibleText() stay the same, which matters because a screen reader test compares accessibleTitle() with an expected title.

Tests should pin down the fallbacks, since those are what now has a single home. A DialogCard with a title should report that title, and its heading should be absent from the text. A DialogCard without a title and a plain widget holding a label should both be named by their text. For geometry, the two 400 by 300 cases above are worth asserting, along with a card containing wrapped text whose height must match heightForWidth() at the chosen width when the room allows it.

@@ -50,6 +50,31 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// What a dialog asks of its card. A DialogCard answers for itself; any other widget has no title,
+// no heading and no preferred width.
+struct CardTraits {
+    QString title;
+    const QLabel* heading = nullptr;
+    int preferredWidth = 0;
+};
+
+CardTraits traitsOf(const QWidget* card) {
+    const auto* dialogCard = qobject_cast<const DialogCard*>(card);
+    if (dialogCard == nullptr)
+        return {};
+    return {dialogCard->title(), dialogCard->heading(), dialogCard->preferredWidth()};
+}
+
+// The size a card takes in the room the frame leaves it.
+QSize cardSize(const QWidget* card, const QSize& room) {
+    const int wanted = std::max(card->sizeHint().width(), traitsOf(card).preferredWidth);
+    const int width = std::clamp(wanted, std::min(280, room.width()), std::max(room.width(), 0));
+    // Wrapped text is as tall as the width chosen makes it, not as its size hint guessed.
+    const int height =
+        card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return {width, std::min(height, room.height())};
 }
 
 // The first control of the card in the Tab order.
@@ -89,17 +114,16 @@
 }
 
 QString OverlayDialog::accessibleTitle() const {
-    const auto* card = qobject_cast<const DialogCard*>(card_);
-    return card != nullptr && !card->title().isEmpty() ? card->title() : accessibleText();
+    const QString title = traitsOf(card_).title;
+    return title.isEmpty() ? accessibleText() : title;
 }
 
 // A label that names a field is heard with its field; the heading is the title.
 QString OverlayDialog::accessibleText() const {
-    const auto* card = qobject_cast<const DialogCard*>(card_);
+    const QLabel* heading = traitsOf(card_).heading;
     QStringList texts;
     for (const QLabel* label : card_->findChildren<QLabel*>()) {
-        if ((card != nullptr && label == card->heading()) || label->buddy() != nullptr ||
-            !label->isVisibleTo(card_))
+        if (label == heading || label->buddy() != nullptr || !label->isVisibleTo(card_))
             continue;
         // A label's text may carry the joints that keep phrases together; its name is the text.
         const QString text =
@@ -141,17 +165,9 @@
 
 void OverlayDialog::place() {
     setGeometry(parentWidget()->rect());
-    const QSize room = size() - QSize(32, 32);
-    int cardWidth = card_->sizeHint().width();
-    if (const auto* card = qobject_cast<const DialogCard*>(card_))
-        cardWidth = std::max(cardWidth, card->preferredWidth());
-    cardWidth = std::clamp(cardWidth, std::min(280, room.width()), std::max(room.width(), 0));
-    // Wrapped text is as tall as the width chosen makes it, not as its size hint guessed.
-    const int cardHeight = std::min(card_->hasHeightForWidth() ? card_->heightForWidth(cardWidth)
-                                                               : card_->sizeHint().height(),
-                                    room.height());
-    card_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth,
-                       cardHeight);
+    const QSize taken = cardSize(card_, size() - QSize(32, 32));
+    card_->setGeometry((width() - taken.width()) / 2, (height() - taken.height()) / 2,
+                       taken.width(), taken.height());
 }
 
 DialogCard::DialogCard(const QString& title, QWidget* parent)
